The pilots list is meant to refresh each row as the user left it, expanded or collapsed, but the tests do not check a refresh while one pilot is collapsed and the others are expanded. A mistake that moved the collapse to another pilot, or lost it, could go unnoticed. Please cover mixed lists: a row collapsed by a double click, a pilot whose plan arrives or who comes back while others are collapsed, removal beside a collapsed row, a refresh with the frequency filter on, and the expand-all and collapse-all commands. Failures should say which pilots are expanded.

The list gives each pilot a head row and, while it is expanded, continuation rows below it. `Keys()` walks the physical rows and collects the key of each head, so it says which pilots are listed and in what order. It says nothing about which of them are expanded. The tests that care about that rely on `GetItemCount()`, as the menu test does when it expects 3 after the collapse command and 9 after the expand command.

A total is enough when all rows are in the same state, but it is weak for a mixed list. With AFR12, AFR1 and BAW33 at three lines each, collapsing AFR1 leaves 7 rows. If a refresh then wrongly expanded AFR1 and collapsed BAW33, the total would still be 7 and `Keys()` would still return the same three callsigns. The one thing the user notices, that the wrong pilot is collapsed, would pass both checks.

So the first thing I need is a way to name the expanded pilots. `MultiLineRows` already offers `IsExpanded(row)`, documented as true for a head whose continuation rows are shown, and the fixture already reaches the rows through `list_->Rows()`. A fixture helper `ExpandedKeys()` with the same shape as `Keys()` fits there. A failing comparison then prints the callsigns on both sides, which a bare number cannot do.

I could instead compare more totals, or check `IsExpanded` for one callsign at a time in each test. The totals have the weakness described above, and the single checks are easy to leave incomplete, because a test that asks only about AFR1 does not notice a change to BAW33. I keep the single form for one case, a pilot who comes back, because the position of his new row is probably at the end and I do not want that test to depend on it.

The central case is a refresh of a mixed list. I want the collapse to come from the user, so the fixture also gets `DoubleClick()`, which double-clicks a given line of a pilot's row in the list's viewport. The control documents that a double click toggles a row, and that a continuation row collapses the logical row it belongs to. The test therefore double-clicks AFR1 two lines below its head and expects AFR12 and BAW33 to be the expanded pilots, with 7 rows in total.

Next, the test changes altitudes for both kinds of row: AFR1 goes to 12000 and BAW33 to 8000. After `RefreshAllRows()` the order and the expanded pilots must be unchanged, the collapsed AFR1 must hold "12000 ft" in its head's cell, and the first continuation row of BAW33 must read "8000 ft  448 Kts". That last text is the one the preceding refresh test already expects for AFR1 at the same altitude. A second double click, on the head this time, expands AFR1, and the new altitude has to appear in its continuation row as well.

I use the double click rather than Enter on purpose. After one toggle by Enter, the control ignores further Enters until a double click comes in between, so a keyboard version would mostly test that latch. The test gives the window a size of 820 by 330 before showing it, so that the rows it clicks are probably inside the viewport without scrolling.

New rows need their own case, because the dialog promises that a new row shows expanded. I collapse all three pilots, give way 9 a flight plan and refresh. Only DLH4 may then be expanded, and the total is 6: three heads plus the three lines of DLH4. Then AFR1 loses his row and returns with the next refresh. His old row was collapsed, but the row he gets is a new one, so it must be expanded while AFR12 stays collapsed.

The first test adds DLH4 through `UpdatePilotRow(9)` and checks only that he is last in `Keys()`. Comparing `ExpandedKeys()` with `Keys()` at that point also covers how his row is displayed when it arrives through a single update. In the removal test, AFR12 is removed by way while BAW33 below him is still expanded. I collapse BAW33 just before, so that removing three physical rows above a collapsed head is covered too. The check that BAW33 is the remaining callsign still follows, and the check that expanded neighbours keep their rows has already run by then.

With the filter on, a pilot who leaves our frequency stays listed until the next rebuild. That test now collapses AFR1 before he leaves, and after the refresh expects AFR12 alone to be expanded. I make no claim about the expanded state after the filter is unchecked. That step rebuilds the list, and whether a collapse should survive a rebuild is a separate question that this test should not settle by accident. The selected pilot and the order after the rebuild are still checked as before.

The menu commands today go from 9 rows to 3 and back to 9, so each of them starts from a uniform list. I collapse AFR12 first, which gives 7 rows, and then choose the collapse command, which must still give 3. Then I expand AFR1 alone, which makes 5 rows, and choose the expand command, which must still give 9. A command that toggled rows instead of setting them would pass the uniform sequence and fail this one. Here I call `CollapseRow` and `ExpandRow` directly, because the window has its default size and the starting state matters more than the gesture that produces it.

None of this needs a change outside the test fixture and its cases, and no new header is required, since `QTest` and the list's row interface are already in use here. The existing expectations all stay. What the additions pin down is the state of each pilot by callsign, after the events that could disturb it: a refresh, an arrival, a return, a removal and the two menu commands.

@@ -48,6 +48,19 @@
             if (list_->Rows().IsHead(row))
                 keys.push_back(list_->Rows().RowKey(row).toStdString());
         return keys;
+    }
+    // The keys of the logical rows that are expanded, top down.
+    std::vector<std::string> ExpandedKeys() const {
+        std::vector<std::string> keys;
+        for (int row = 0; row < list_->GetItemCount(); ++row)
+            if (list_->Rows().IsExpanded(row))
+                keys.push_back(list_->Rows().RowKey(row).toStdString());
+        return keys;
+    }
+    // Double-clicks the pilot's row, `line` lines below its head.
+    void DoubleClick(const char* callsign, int line = 0) {
+        const QPoint at = list_->RowRect(list_->FindRow(callsign) + line).center();
+        QTest::mouseDClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // Right-clicks the row, then, once the menu is up, chooses the command
     // (0: closes the menu without a choice).  True when a menu came up.
@@ -113,6 +126,7 @@
     g_peerTable[9].flightPlan.flightRules = 'V';
     dlg_.UpdatePilotRow(9);
     EXPECT_EQ(Keys().back(), "DLH4");
+    EXPECT_EQ(ExpandedKeys(), Keys()) << "the new row is expanded too";
 
     dlg_.resize(820, 330);
     dlg_.show();
@@ -127,7 +141,9 @@
     dlg_.RemovePilotRowOf("AFR1");
     EXPECT_EQ(Keys(), (std::vector<std::string>{"AFR12", "BAW33"}));
     EXPECT_EQ(list_->GetItemCount(), 6) << "the neighbours keep their rows";
+    list_->CollapseRow(list_->FindRow("BAW33"));
     dlg_.RemovePilotRow(2);  // AFR12, by his way
+    EXPECT_TRUE(ExpandedKeys().empty()) << "BAW33 stays collapsed";
     EXPECT_EQ(Keys(), std::vector<std::string>{"BAW33"});
     dlg_.RemovePilotRow(-1);
     dlg_.RemovePilotRow(5);  // his record is AFR1's: no row any more
@@ -152,6 +168,47 @@
     EXPECT_EQ(list_->GetItemText(list_->FindRow("AFR1") + 1, 1), QStringLiteral("8000 ft  448 Kts"));
 }
 
+// Each row has its own state: one pilot's collapse neither goes nor moves
+// to a neighbour when the texts of both change.
+TEST_F(PilotsDlgTest, ARefreshKeepsEachRowOfAMixedListAsTheUserLeftIt) {
+    dlg_.RefreshAllRows();
+    dlg_.resize(820, 330);
+    dlg_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg_));
+    DoubleClick("AFR1", 2);  // a continuation row collapses its pilot's row
+    ASSERT_EQ(ExpandedKeys(), (std::vector<std::string>{"AFR12", "BAW33"}));
+    EXPECT_EQ(list_->GetItemCount(), 7);
+
+    g_peerTable[5].altitude = 12000;
+    g_peerTable[7].altitude = 8000;
+    dlg_.RefreshAllRows();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"AFR12", "AFR1", "BAW33"}));
+    EXPECT_EQ(ExpandedKeys(), (std::vector<std::string>{"AFR12", "BAW33"}));
+    EXPECT_TRUE(list_->GetItemText(list_->FindRow("AFR1"), 1).contains(QStringLiteral("12000 ft")));
+    EXPECT_EQ(list_->GetItemText(list_->FindRow("BAW33") + 1, 1), QStringLiteral("8000 ft  448 Kts"));
+
+    // Expanded again, the row shows what came in while it was collapsed.
+    DoubleClick("AFR1");
+    EXPECT_EQ(ExpandedKeys(), Keys());
+    EXPECT_TRUE(list_->GetItemText(list_->FindRow("AFR1") + 1, 1).contains(QStringLiteral("12000 ft")));
+}
+
+TEST_F(PilotsDlgTest, ANewRowIsExpandedAmongCollapsedOnes) {
+    dlg_.RefreshAllRows();
+    dlg_.OnMenuCommand(kCmdCollapseAllPlans);
+    g_peerTable[9].flightPlan.flightRules = 'V';
+    dlg_.RefreshAllRows();
+    EXPECT_EQ(ExpandedKeys(), std::vector<std::string>{"DLH4"});
+    EXPECT_EQ(list_->GetItemCount(), 6) << "three heads and the new pilot's three lines";
+
+    // A pilot who comes back gets a new row: the collapse went with the old.
+    dlg_.RemovePilotRowOf("AFR1");
+    dlg_.RefreshAllRows();
+    ASSERT_GE(list_->FindRow("AFR1"), 0);
+    EXPECT_TRUE(list_->Rows().IsExpanded(list_->FindRow("AFR1")));
+    EXPECT_FALSE(list_->Rows().IsExpanded(list_->FindRow("AFR12")));
+}
+
 TEST_F(PilotsDlgTest, TheFrequencyFilterRebuildsTheListAndKeepsTheSelectedPilot) {
     dlg_.RefreshAllRows();
     ASSERT_TRUE(list_->SelectRowByKey("AFR1"));
@@ -162,10 +219,13 @@
     ASSERT_TRUE(filter->isChecked());
     EXPECT_EQ(Keys(), (std::vector<std::string>{"AFR12", "AFR1"}));
     EXPECT_EQ(list_->SelectedKey(), QStringLiteral("AFR1"));
-    // A pilot who leaves our frequency stays until the next rebuild.
+    // A pilot who leaves our frequency stays until the next rebuild, his
+    // row collapsed as the user left it.
+    list_->CollapseRow(list_->FindRow("AFR1"));
     g_peerTable[5].onOurFrequency = 0;
     dlg_.RefreshAllRows();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"AFR12", "AFR1"}));
+    EXPECT_EQ(ExpandedKeys(), std::vector<std::string>{"AFR12"});
     QTest::mouseClick(filter, Qt::LeftButton, Qt::NoModifier, QPoint(6, filter->height() / 2));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"AFR12", "AFR1", "BAW33"}));
     EXPECT_EQ(list_->SelectedKey(), QStringLiteral("AFR1"));
@@ -180,8 +240,13 @@
     EXPECT_EQ(dlg_.ClickedCallsign(), "AFR1");
     EXPECT_EQ(edited_, std::vector<std::string>{"AFR1"});
 
+    // Both commands set every row, also those that differ from the others.
+    list_->CollapseRow(list_->FindRow("AFR12"));
+    EXPECT_EQ(ExpandedKeys(), (std::vector<std::string>{"AFR1", "BAW33"}));
     ASSERT_TRUE(RightClick(list_->FindRow("BAW33"), kCmdCollapseAllPlans));
     EXPECT_EQ(list_->GetItemCount(), 3);
+    list_->ExpandRow(list_->FindRow("AFR1"));
+    EXPECT_EQ(ExpandedKeys(), std::vector<std::string>{"AFR1"});
     ASSERT_TRUE(RightClick(0, kCmdExpandAllPlans));
     EXPECT_EQ(list_->GetItemCount(), 9);
     // Below the last row: no menu, nothing remembered anew.
